The repair window tests confirm that a repaired mailbox loads and that a message stays in Saved. They do not check its read state, where a message missing from the index ends up, or that the old files survive as backups. Cover these outcomes, since users rely on them after a repair.

After the repair, the test compares the loaded subjects with a, b and c and then looks at one value of the rebuilt index: F0 of MailItems[0] must be keys::Saved. The subjects show that the records point at the right messages, but not how those messages are filed. A repair that marked a as unread, or put b in the wrong folder, would still satisfy these lines. The repair also promises to keep the previous index and mail file as backups so that it can be undone, and these lines do not look at the backups.

I load the index once into repaired and check the records of a and b there. The message a must keep keys::Saved and its read state. The message b exists only in the mailbox file, so it must come back unread under keys::Inbox. The subject list already fixes the order, so index 1 is b. ASSERT_EQ on the size comes first, because indexing a shorter collection would be undefined behaviour rather than a clean failure.

The backups get their own test, because they need a snapshot from before the click and have nothing to do with the button texts. I compare whole file contents instead of only checking that the backups exist, since an empty or already rebuilt copy could not undo anything. The helper readAll returns an empty array for a missing file, so a missing backup also fails against the non-empty original. I do not require the new mail file to differ from the old one: its separator lines carry a time in whole seconds, so a fast run could probably produce identical bytes.

As an example, suppose the repair returned b with F0 equal to keys::Trash. The present check reads only MailItems[0], finds keys::Saved and passes. With the new checks, MailItems[1].F0 is compared with keys::Inbox and the test fails. With a correct repair, a gives keys::Saved and true, while b gives keys::Inbox and false.

@@ -72,8 +72,14 @@
     EXPECT_TRUE(w.btnCancel->isEnabled());
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(box.subjectsAsLoaded(), QStringList({"a", "b", "c"}));
-    // The message that was recorded as Saved keeps that key after the records are rebuilt.
-    EXPECT_EQ(box.loadIndex().MailItems[0].F0, keys::Saved);
+    // "a", recorded as Saved and read, keeps both after the records are rebuilt; "b", which was
+    // only in the mailbox file, comes back unread in the inbox.
+    const auto repaired = box.loadIndex();
+    ASSERT_EQ(repaired.MailItems.size(), 3);
+    EXPECT_EQ(repaired.MailItems[0].F0, keys::Saved);
+    EXPECT_TRUE(repaired.MailItems[0].F1);
+    EXPECT_EQ(repaired.MailItems[1].F0, keys::Inbox);
+    EXPECT_FALSE(repaired.MailItems[1].F1);
 
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -89,6 +95,20 @@
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(box.snapshot(), before);
+}
+
+// The index and the mail file from before the repair stay beside the new ones, byte for byte, so
+// the repair can be undone.
+TEST_F(RepairWindow, RepairKeepsTheOldFilesAsBackups) {
+    fill();
+    const auto before = box.snapshot();
+    const auto files = box.files();
+    TfmRepair w(box.folder(), prompts);
+    open(w);
+    ASSERT_TRUE(w.btnRepair->isEnabled());
+    QTest::mouseClick(w.btnRepair, Qt::LeftButton);
+    EXPECT_EQ(test::readAll(files.indexBackup), before.value(files.index));
+    EXPECT_EQ(test::readAll(files.mailBackup), before.value(files.mailFile));
 }
 
 TEST_F(RepairWindow, NoIndexNoRepair) {
